When a harmonic scores 0 in the template matching, nothing tells us why. Its span may have been empty or beyond the window, its blocks may have been silent, or louder foreign peaks may have made the scoring discard its levels. Make it possible to switch on a diagnostic trace, without a rebuild, that shows each harmonic's span and levels. Scores must not change, and it must be off by default.

harmonicMatchScore has several quite different ways to arrive at a low or zero score, and it reports none of them. If spanEnd is not above spanStart after the cut to windowLimitBlock(), it returns 0.0f at once. If found is still false after the walk over the blocks, the three observed levels are overwritten with 0.0. If the blocks are simply silent, found becomes true but observed stays at 0. The caller gets a number and cannot tell these cases apart, which makes it hard to work out why a note candidate was rejected.

I add one trace line on stderr at each of the two points where this information is still available. The empty-span line also prints the window limit, because spanEnd has already been cut to it by then. With spanStart 70, an intended end of 80 and a limit of 60, the present code returns 0.0f silently. The new code returns the same value and, with the trace on, writes "empty span 70..60, window limit 60", so the cut is visible. A span of 40..40 with the same limit was empty from the outset.

The second line has to come before the observed levels are cleared, and also before the polyphonic limit that follows, since either can hide what the blocks held. Take expected levels of 100, 200 and 100, observed levels of 30, 50 and 20, and a louder foreign peak in every block. Today observed becomes 0, 0, 0 and the 30/50/20 is lost. With the trace on, the line shows "expected 100/200/100, observed 30/50/20" and says that the levels are dropped. A silent span shows "observed 0/0/0" without that remark, because a block without any peak sets found to true.

The switch is the environment variable CX_TRACE_MATCH_SCORING. A compile-time constant would be simpler, but it would need a rebuild for each investigation. Returning the reason through another output parameter would change the signature, which the tests and probably other code rely on. I read the variable once into a function-local static, because this function runs per harmonic and an environment lookup each time would be wasteful. Any value turns the trace on, even an empty one, and a change made after the first harmonic is scored has no effect. The opening comment says that nothing is stored between calls, so it has to mention this switch.

Both additions only read values that already exist, so the returned score, matchedLevel, earliestStart and timbre do not depend on the trace. The existing tests, which expect 100 for a full match and 0 for an empty span, should pass with the variable set or unset. A new test could capture stderr with the variable set before the first call, and pin down that an empty span, a silent span and a span dominated by foreign peaks give three distinguishable lines.

@@ -5,12 +5,15 @@
  * level and, in polyphonic mode, deducts for tremolo and vibrato that differ from the definition.
  * Both modulation measures build a per-block series, reduce it to turning points and pass these to
  * modulationMeasures. noteTimbreScore is a separate entry that compares onset measures. Nothing is
- * stored between calls, but results depend on the window, block duration and settings in force.
+ * stored between calls except the trace switch, but results depend on the window, block duration
+ * and settings in force. With CX_TRACE_MATCH_SCORING set in the environment, harmonicMatchScore
+ * writes the span and levels of each harmonic to stderr; this changes no result.
  */
 #include "engine/notes/match_scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 
 int absDiff(int a, int b) { return std::abs(a - b); }
+
+// Whether harmonicMatchScore traces to stderr. Any value of the variable turns it on, even an empty
+// one. It is read once, at the first harmonic scored, because the question comes up per harmonic.
+bool traceMatchScoring() {
+    static const bool enabled = std::getenv("CX_TRACE_MATCH_SCORING") != nullptr;
+    return enabled;
+}
 
 // The turning points of a per-block series: from the third value on, a
 // change of direction makes the previous value a turning point.
@@ -246,7 +256,13 @@
     earliestStart = std::min(earliestStart, spanStart);
     spanEnd = std::min(spanEnd, windowLimitBlock());
     timbre = 100.0f;
-    if (spanEnd <= spanStart) return 0.0f;
+    if (spanEnd <= spanStart) {
+        // The limit tells a span cut off by the window from one that was empty from the outset.
+        if (traceMatchScoring())
+            std::fprintf(stderr, "match_scoring: block %u f %.2f: empty span %u..%u, window limit %u\n", block,
+                         static_cast<double>(f), spanStart, spanEnd, windowLimitBlock());
+        return 0.0f;
+    }
 
     // Attack, sustain and release.
     const std::uint32_t n = spanEnd - spanStart;
@@ -307,6 +323,14 @@
         if (!anyPeak || own >= foreign) found = true;
         observed[phase] += own;
     }
+    // Traced before the levels are dropped or capped, so the line shows what the blocks held.
+    if (traceMatchScoring())
+        std::fprintf(stderr,
+                     "match_scoring: block %u f %.2f: span %u..%u, expected %.0f/%.0f/%.0f, "
+                     "observed %.0f/%.0f/%.0f%s\n",
+                     block, static_cast<double>(f), spanStart, spanEnd, expected[0], expected[1], expected[2],
+                     observed[0], observed[1], observed[2],
+                     found ? "" : ", dropped: a foreign peak is louder in every block");
     if (!found) observed[0] = observed[1] = observed[2] = 0.0;
 
     // A polyphonic note never observes more than expected.
